When an IPv4 socket is bound to the any-address, `netc_get_sk_addr` reports the address of the default route's interface. An IPv6 socket in the same state comes back as `::`, which tells the caller nothing about the host. IPv6 callers should get a usable local address as well: a global one if the interface has it, otherwise a unique local one, otherwise link-local with its scope. The port must stay, a specific bound address must be left alone, and `::` should remain when no address can be found. IPv4 results must not change. The existing "got local ip" debug line should cover the IPv6 substitution too.

`netc_get_sk_addr` asks the socket for its name with `kosu_getsockname`, and for `AF_INET` it then overwrites `sin_addr` with the result of `netc_get_a_local_ipv4_addr`. The comment there gives the reason: the bound any-address says nothing. For IPv6 there is no matching step, so whatever `kosu_getsockname` returned goes straight back to the caller.

The reason for the IPv4 step applies equally to IPv6. A socket bound to the IPv6 any-address on port 5000 returns success with `::` and port 5000. The caller cannot tell that result from a useful one without inspecting the address itself.

The lookup that would help exists only in an IPv4 form. `netc_get_a_local_ipv4_addr` picks `&d->IPv4` from the published routes, or `&routes.IPv4` from `kosu_get_default_rt`. It then walks the `getifaddrs` list and skips entries whose family is not `AF_INET`. The route record also has an `IPv6` member of the same type, so the input for the other family is already at hand.

I could copy that function and change the family, but then the rule for published routes and the rule for matching an interface would each exist twice. Both are subtle. Published routes are final even when the entry is invalid, and the route's name can be its index in digits, which is why the code compares both name and index. I prefer one lookup that takes the family, with the IPv4 function reduced to a thin call on top of it.

I split the lookup into two steps. `get_default_route` chooses between the published routes and the system query, and copies out the entry for the requested family. The copy matters because the queried record is a local variable of that helper. `default_route_addr` then walks the interfaces. `s_default_routes` has to move up beside these helpers, since `netc_get_sk_addr` comes before its present position; its type, initial value and memory ordering stay as they are.

IPv6 differs from IPv4 in one way that matters here: an interface normally carries several addresses. Taking the first match, as the IPv4 code does, could easily return a link-local address while a global one sits further down the list. I therefore rank the candidates: link-local is 0, unique local (`fc00::/7`) is 1, and any other address is 2. A candidate replaces the current choice only when its rank is strictly higher, so the first of several equal addresses wins, and the walk stops at rank 2.

IPv4 entries always get the top rank. The first matching IPv4 address therefore ends the walk, exactly as the `break` does today, and the value is still `s_addr` in network byte order. The 0 result also survives for an invalid route, a failed `getifaddrs` and an interface without an IPv4 address. The P2P code calls `netc_get_a_local_ipv4_addr` directly, so that function has to keep these results.

Take an interface whose list holds `fe80::1`, `fd00::5` and `2001:db8::5` in that order, and a socket bound to `::` on port 5000. The present lines return `::` with port 5000. With the ranking, the choice moves from rank 0 to rank 1 to rank 2, and the caller receives `2001:db8::5` with port 5000. If only `fe80::1` is present, that is the answer, and its `sin6_scope_id` is copied as well, because a link-local address is ambiguous without the scope.

An IPv6 socket that already has a specific address must keep it. The kernel's answer is better than any guess from the default route, especially on a host with several interfaces. The TCP client calls `netc_get_sk_addr` right after `kosu_mpq_connect`, and by then the kernel has probably chosen a source address, so that path should mostly see no difference. The gain is for sockets still bound to the any-address. The IPv4 branch overwrites the address unconditionally, and I leave that alone, because narrowing it would change results that callers get today.

The condition should test the family stored in `addr`, not only the `af` argument. If a caller passes `AF_INET6` with an IPv4 socket, `kosu_getsockname` fills an IPv4 address, and reading `in6` would interpret unrelated bytes. With the stored family tested first, such a result passes through untouched, as it does now.

Failure has to be quiet. If there is no valid IPv6 route, or the interface has no IPv6 address, the function still returns 0 and leaves `::` in place. The call did succeed in reading the socket's name, and turning that into -1 would break callers that accept the present result. Only `sin6_addr` and `sin6_scope_id` are written on success, so the family and port from the kernel stay.

Published routes keep their meaning for the new family: when they are set and their IPv6 entry is invalid, the system is not queried. The service publishes its own route record through `netc_set_default_routes`, so both families then follow the same view of the network. The debug line "got local ip" is also written after an IPv6 substitution, through the same `netc_get_addr_info` call. It does not appear when `::` remains, because there is nothing new to report.

One limit remains in the choice among equally ranked addresses. `getifaddrs` does not say whether an IPv6 address is temporary or deprecated, so the first global address in its order is used. Finding out would need a platform-specific query, which is out of proportion for a helper that reports one plausible local address. The IPv6 macros come from `<netinet/in.h>`, which I include directly, because the code now uses it by name.

A test should bind an IPv6 socket to `::1` and check that the address and port come back unchanged. It should then bind one to `::` with published routes whose IPv6 entry is invalid, and expect return value 0, the address `::` and the kernel's port. With a valid route on an interface that has a global address, the result should be that address with the same port. An IPv4 check belongs beside these: with published routes whose IPv4 entry is invalid, `netc_get_a_local_ipv4_addr` still returns 0. The ranking depends on the host's interfaces, so a test of it should compare against what `getifaddrs` lists rather than against fixed addresses.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,7 @@
 // writes behind it, and the length is filled in once the size is known. Coming in, the stored
 // length must equal the received size before anything else is believed. The text helpers share one
 // conversion and one masking rule, and masking follows a global switch that is read on each use.
+// Local addresses of both families come from the default route's interface, through one lookup.
 static constexpr kosu_type_info_t wev_header_fields[] = {
     KOSU_FIELD_INT16(wev_header_t, server_type),
     KOSU_FIELD_INT16(wev_header_t, uri),
@@ -82,6 +84,63 @@
   if (addr->sa.sa_family == AF_INET6)
     return inet_ntop(AF_INET6, &addr->in6.sin6_addr, buf, static_cast<socklen_t>(size));
   return nullptr;
+}
+
+// Set by the owner's thread, read by any.
+std::atomic<const kosu_def_rt_t *> s_default_routes{nullptr};
+
+// Copies the default route of family af into *rt; false when there is no valid one.
+bool get_default_route(int af, kosu_rt_t *rt) {
+  kosu_def_rt_t routes;
+  // Published routes are final: if their entry for af is invalid there is no route, with no query
+  // to the system.
+  const kosu_def_rt_t *d = s_default_routes.load(std::memory_order_acquire);
+  if (!d) {
+    if (kosu_get_default_rt(&routes) < 0) return false;  // else the count of routes found
+    d = &routes;
+  }
+  *rt = af == AF_INET6 ? d->IPv6 : d->IPv4;
+  return kosu_rt_valid(rt) != 0;
+}
+
+bool on_route_netif(const struct ifaddrs *i, const kosu_rt_t *rt) {
+  // The route's name is its index in digits when the interface was not seen by the watch.
+  return strncmp(i->ifa_name, rt->netif.if_name, sizeof(rt->netif.if_name)) == 0 ||
+         (int)if_nametoindex(i->ifa_name) == rt->netif.if_index;
+}
+
+constexpr int kAddrRankBest = 2;
+
+// An interface usually has several IPv6 addresses. Link-local is the last resort, unique local
+// (fc00::/7) comes next, and any other address is preferred to both.
+int ipv6_addr_rank(const struct in6_addr *a6) {
+  if (IN6_IS_ADDR_LINKLOCAL(a6)) return 0;
+  return (a6->s6_addr[0] & 0xfe) == 0xfc ? 1 : kAddrRankBest;
+}
+
+// The address of family af (AF_INET or AF_INET6) on the interface of that family's default route;
+// the first of the best rank wins. False, with *out untouched, when there is none.
+bool default_route_addr(int af, kosu_sk_addr_t *out) {
+  kosu_rt_t rt;
+  if (!get_default_route(af, &rt)) return false;
+  struct ifaddrs *list = nullptr;
+  if (getifaddrs(&list) < 0) return false;
+  int best = -1;
+  for (struct ifaddrs *i = list; i && best < kAddrRankBest; i = i->ifa_next) {
+    // getifaddrs may list an interface without an address, so the pointer is tested before its
+    // family.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != af || !i->ifa_name) continue;
+    if (!on_route_netif(i, &rt)) continue;
+    int rank = kAddrRankBest;  // for IPv4 the first match is the answer
+    if (af == AF_INET6)
+      rank = ipv6_addr_rank(&reinterpret_cast<kosu_sockaddr_in6_t *>(i->ifa_addr)->sin6_addr);
+    if (rank <= best) continue;
+    // Copied out, because the list is freed below.
+    memcpy(out, i->ifa_addr, netc_get_addr_len(af));
+    best = rank;
+  }
+  freeifaddrs(list);
+  return best >= 0;
 }
 
 }  // namespace
@@ -291,18 +350,23 @@
   socklen_t len = sizeof(*addr);
   if (kosu_getsockname(sk, &addr->sa, &len) < 0) return -1;
   if (af == AF_INET) {
-    // The bound any-address says nothing; report the default route's interface address.
+    // The bound any-address says nothing; report the default route's interface address, which is 0
+    // when there is none.
     addr->in.sin_family = AF_INET;
     addr->in.sin_addr.s_addr = netc_get_a_local_ipv4_addr();
     RTC_LOGD(LM_TRANS, "got local ip %s\n", netc_get_addr_info(addr));
+  } else if (addr->sa.sa_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&addr->in6.sin6_addr)) {
+    // Only the any-address is replaced, and it stays when the route's interface offers nothing.
+    // The port is the socket's own; a link-local address needs its scope to be of use.
+    kosu_sk_addr_t local = {};
+    if (default_route_addr(AF_INET6, &local)) {
+      addr->in6.sin6_addr = local.in6.sin6_addr;
+      addr->in6.sin6_scope_id = local.in6.sin6_scope_id;
+      RTC_LOGD(LM_TRANS, "got local ip %s\n", netc_get_addr_info(addr));
+    }
   }
   return 0;
 }
-
-namespace {
-// Set by the owner's thread, read by any.
-std::atomic<const kosu_def_rt_t *> s_default_routes{nullptr};
-}  // namespace
 
 void netc_set_default_routes(const kosu_def_rt_t *routes) {
   // Stores the pointer, not a copy, so the routes must outlive their use here; NULL returns to
@@ -312,33 +376,9 @@
 }
 
 uint32_t netc_get_a_local_ipv4_addr(void) {
-  kosu_def_rt_t routes;
-  const kosu_rt_t *rt = nullptr;
-  if (const kosu_def_rt_t *d = s_default_routes.load(std::memory_order_acquire)) {
-    // Published routes are final: if their IPv4 entry is invalid the result is 0, with no query to
-    // the system.
-    rt = &d->IPv4;
-  } else if (kosu_get_default_rt(&routes) >= 0) {  // the count of routes found
-    rt = &routes.IPv4;
-  }
-  if (!rt || !kosu_rt_valid(rt)) return 0;
-  struct ifaddrs *list = nullptr;
-  if (getifaddrs(&list) < 0) return 0;
-  uint32_t found = 0;
-  for (struct ifaddrs *i = list; i; i = i->ifa_next) {
-    // getifaddrs may list an interface without an address, so the pointer is tested before its
-    // family.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
-    // The route's name is its index in digits when the interface was not seen by the watch.
-    if (strncmp(i->ifa_name, rt->netif.if_name, sizeof(rt->netif.if_name)) == 0 ||
-        (int)if_nametoindex(i->ifa_name) == rt->netif.if_index) {
-      // Already in network byte order, ready for s_addr, and copied out before the list is freed.
-      found = reinterpret_cast<struct sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
-      break;
-    }
-  }
-  freeifaddrs(list);
-  return found;
+  kosu_sk_addr_t local = {};
+  // Already in network byte order, ready for s_addr.
+  return default_route_addr(AF_INET, &local) ? local.in.sin_addr.s_addr : 0;
 }
 
 const char *netc_get_addr_info(const kosu_sk_addr_t *addr) {
